While a backup runs, the sheet shows a bar and nothing in words. On a large library or a slow target disk, the user cannot read how far the copy is or judge whether it needs one minute or twenty. Pressing Cancel also gives no visible answer until the sheet closes.

Beside Cancel, show the percentage copied and, once the pace has been measured for a few seconds, a rough time left. If the copy starts over, judge the time afresh. Show there that a cancel was requested. Leave no stale figures during the check or behind an error message.

Today `progress` receives a precise share as a `double`, casts it to `int` and gives it to `pProgress`. That bar is the only thing on the sheet that the call updates. The user sees it move but cannot read a number from this code, and nothing turns the pace of the copy into a time. For a small library this hardly matters, because the sheet is soon gone. For a large one, the question is whether to wait or to come back later, and the bar alone answers it badly.

Cancel has a similar gap. `bCancel_Action` sets `cancelState` and does nothing else, and the sheet stays until a later `progress` call copies the flag into `cancel` and closes it. That delay is deliberate and should stay, since the backup has to hear of the request first. In the meantime, though, the sheet looks exactly as it did before the click, so a user may wonder whether the click registered.

Both gaps call for one short line of text. `bCancel` sits at x 412 and y 149, 80 wide and 20 high, so a label at x 20 on the same row, 380 wide, ends at 400 and stays clear of the button. I prefer this to rewriting `Label2`, which `checking` already uses for its own sentence. It also beats putting the figures in the window title, where a changing estimate would be easy to miss.

The estimate needs memory between calls: a clock, the share at which the clock started, and the last share seen. These values mean nothing to anyone but the line that prints them, so I keep them in a small file-local `QLabel` subclass called `CopyStatus`. The sheet's class then keeps its interface. The label is a child of the sheet and is looked up by its object name. The lookup asks for a plain `QLabel`, because the subclass has no `Q_OBJECT` of its own, and then casts to the type that the constructor is known to have created.

The calculation is a simple proportion: the elapsed time multiplied by the share still to copy, divided by the share copied since the clock started. I start the clock at the first report and not when the sheet is built, because any preparation before the first step would otherwise count as copying time. The share already reached at that first report is subtracted for the same reason.

An example shows the result. Suppose the first report is 2 and a report of 26 arrives 60 seconds later. Under the present code the bar goes to 26 and nothing else on the sheet changes. With the new line, 24 points took 60 seconds and 74 remain, which gives 185 seconds, so the text reads "26% copied, about 3 minutes left". The number uses the same truncating cast as the bar, so 99.9 reads as 99 in both.

The copy can also go backwards. I know from the backup class that other writers restart it, so a report of 60 can be followed by one of 5. If the clock kept running from the first report at 2, then 150 seconds in, the estimate would rest on 3 points gained in all that time and give 4750 seconds, more than an hour. So whenever the share is lower than the previous one, the clock starts again from the new share. The line then shows "5% copied" alone until there is a new pace to judge.

Early figures are unreliable, so no time is given until the clock has run for 3000 milliseconds and the share has grown since it started. The second condition also prevents a division by zero when several reports carry the same value. A backup that finishes within those three seconds only ever shows its percentage, which is all it needs.

I round the wording to minutes, because the pace of a disk is too uneven for a count of seconds to be honest. Below 60 seconds the text says less than a minute, and above 3600 it says more than an hour. Between them the value is rounded, with a separate phrase for one minute so that the text never reads "1 minutes". The upper bound has a second use: a tiny gain over a long time gives an enormous quotient, and comparing it while it is still a `double` keeps it away from the conversion to `int`.

The check after the copy needs care. `checking` sets the bar's range to 0 and 0 because SQLite does not say how far the check is, and progress reports go on meanwhile so that a cancel still works. A line about the share copied would be misleading there, so `checking` clears it. `progress` must then leave it blank, and the bar already records the phase: its maximum is above zero only while the copy itself is being reported. Testing that maximum avoids a second flag that could disagree with the bar.

A requested cancel takes precedence over the figures. Once `cancelState` is set, `progress` no longer writes the share, and `checking` does not clear the line, in case the check begins between the click and the next report. "Cancelling…" therefore stays until the sheet closes or `error` clears the line. The button remains enabled, since a second press sets the same flag and the same text. The flag is still handed over and the sheet closed in the same order as before.

The failure path has one trap. `error` shows its message box before it calls `close`, so the sheet can remain behind the box for as long as the user takes to read it. A line still promising two more minutes would contradict the message, so I clear it just before `UserMessage::show`. `complete` needs nothing of the kind, because it fills the bar and closes at once.

A test can find the label by its object name and call the sheet's methods directly. Reports of 10 and then 42.7 in quick succession should give "42% copied" with no time. A first report of 10, a wait of a little over three seconds and a report of 55 should add "less than a minute left", and a following report of 5 should drop the time again. Further cases should pin the empty line after `checking` and a later report, the empty line while an installed message presenter runs, and "Cancelling…" surviving `checking`.

@@ -1,6 +1,8 @@
 /*
- * Shows how a backup advances and ends, driven by the calls the backup makes on it. Cancel only
- * sets a flag, which the next progress call passes back through its reference argument before
+ * Shows how a backup advances and ends, driven by the calls the backup makes on it. The line beside
+ * Cancel gives the share copied and, after a few seconds, about how long the rest takes. Cancel
+ * sets a flag and says so on that line; the sheet stays until the next progress call, which passes
+ * the flag back through its reference argument before
  * closing the sheet. Success and failure close it too, and the close event cancels a copy that is
  * still running. Closing also destroys the sheet, because of its delete-on-close attribute.
  */
@@ -15,10 +17,68 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// How long a copy is timed, in milliseconds, before its pace is trusted for an estimate.
+constexpr qint64 measuringTime = 3000;
+
+// The time left in words. Minutes are enough: a copy's pace is too uneven for seconds.
+QString timeLeft(double seconds) {
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    // Compared before the rounding, so a huge estimate never reaches the int.
+    if (seconds > 60 * 60)
+        return QStringLiteral("more than an hour left");
+    const int minutes = qRound(seconds / 60);
+    return minutes == 1 ? QStringLiteral("about a minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The line beside Cancel. It keeps the times its estimate rests on.
+class CopyStatus : public QLabel {
+public:
+    explicit CopyStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("CopyStatus"));
+        setGeometry(20, 149, 380, 20);
+    }
+
+    // The line of that sheet, which makes it in its constructor.
+    static CopyStatus* of(const QWidget* sheet) {
+        return static_cast<CopyStatus*>(sheet->findChild<QLabel*>(QStringLiteral("CopyStatus")));
+    }
+
+    void report(double percent) {
+        // A share that fell means the copy began again: its old pace says nothing any more.
+        if (!m_clock.isValid() || percent < m_lastPercent) {
+            m_clock.start();
+            m_firstPercent = percent;
+        }
+        m_lastPercent = percent;
+
+        QString text = QStringLiteral("%1% copied").arg(static_cast<int>(percent));
+        const double copied = percent - m_firstPercent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= measuringTime && copied > 0) {
+            const double seconds = static_cast<double>(elapsed) / 1000;
+            text += QStringLiteral(", ") + timeLeft(seconds * (100 - percent) / copied);
+        }
+        setText(text);
+    }
+
+private:
+    // Runs from the report that gave m_firstPercent.
+    QElapsedTimer m_clock;
+    double m_firstPercent = 0;
+    double m_lastPercent = 0;
+};
+
+} // namespace
 
 wBackupWindow::wBackupWindow(QWidget* parent)
     : QDialog(parent, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -55,6 +115,9 @@
     bCancel->setAutoDefault(false);
     connect(bCancel, &QPushButton::clicked, this, &wBackupWindow::bCancel_Action);
 
+    // Empty until the first progress report; the sheet owns it.
+    new CopyStatus(this);
+
     Canvas1 = new PictureCanvas(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(20, 23, 64, 64);
@@ -70,6 +133,9 @@
     ProgramServices::restartIdleTimer();
     // The cast drops the fraction, so 99.9 shows as 99.
     pProgress->setValue(static_cast<int>(percent));
+    // During the check the bar has no range, and the share copied says nothing about what is left.
+    if (!cancelState && pProgress->maximum() > 0)
+        CopyStatus::of(this)->report(percent);
     // Written before close, so the backup finds the request when this call returns.
     cancel = cancelState;
     if (cancelState)
@@ -97,6 +163,8 @@
                         ? QStringLiteral("Nothing was written: the old backup %1 is kept as it was.").arg(target)
                         : QStringLiteral("Nothing was written to %1.").arg(target));
     }
+    // The sheet stays behind the message: it must not promise an ending any more.
+    CopyStatus::of(this)->clear();
     UserMessage::show(message, this);
     close();
 }
@@ -105,12 +173,16 @@
     Label2->setText(QStringLiteral("Checking the copy before it is put in place…"));
     // How far the check is, SQLite does not say.
     pProgress->setRange(0, 0);
+    // A cancel asked for just before stays announced.
+    if (!cancelState)
+        CopyStatus::of(this)->clear();
 }
 
 // Leaves the sheet open, because the copy goes on until it next reports progress. Pressing again
 // changes nothing.
 void wBackupWindow::bCancel_Action() {
     cancelState = true;
+    CopyStatus::of(this)->setText(QStringLiteral("Cancelling…"));
 }
 
 // The base method is not called, as it would take the sheet away before the backup had heard of
